The generated-pair property test scores each pair with one record as subject and the other as candidate, never the other way round. Exchanging the two records should leave all five scores bit for bit the same, and the test should check this, because subjects and candidates are prepared differently.

In the loop of HoldForGeneratedRecordPairs, each pair is scored as scored(s, c), passed to check_invariants, and then scored once more in the same order to show that the result repeats. After that, each record is scored against itself. Nothing takes the same two records and exchanges their roles. Yet the rules are meant to be symmetric: jaro.hpp states that the Jaro value is the same bit for bit in either order, keyword_penalty takes an absolute difference, and year_gap orders the two years before subtracting. The two sides are nevertheless prepared by different code, since a subject carries bit masks of its keys while a candidate is packed into a catalogue block. Exchanging the records therefore sends the same texts through the other path.

I want a small helper, check_swapped, that scores c as the subject and s as the candidate, and compares the outcome with the m the loop already holds. Comparing the two MatchResult values with == would be shorter, but it would be wrong: candidate_index has to follow the record that is now the candidate, so it normally differs. It would also treat 0.0 and -0.0 as equal. Instead I pass the scores of m to expect_scores, which names the score that differs, and check the index against s.index separately. Equal bits are a fair demand for the total too, because total_score adds the four parts in one fixed order.

Take a title ratio of 90 without containment, where only the subject's title holds "errata". The title score is (90 - 50) * 0.5 = 20 in both orders. If the absolute value in keyword_penalty were lost, one order would give (90 + 50) * 0.5 = 70. The reference scoring applies the same rule functions, so agreement with it would not reveal that fault. Today the loop scores such a pair in only one order; with check_swapped, a 20 against a 70 fails on that very pair. Years 2019 and 2016 likewise have to give 7 both ways.

The helper draws nothing from gen, so the seed still yields the same 4000 pairs. The cost is one more scored call per pair. Both orders use the same reference check in scored, so I add a SCOPED_TRACE that says the roles are exchanged. Calling the helper right after check_invariants keeps it ahead of the HasFailure check, so a failing pair still ends the loop.

@@ -1031,6 +1031,20 @@
     EXPECT_EQ(r.index, m.candidate_index);
 }
 
+// The same pair with the roles exchanged: c as the subject and s as the
+// candidate. m is the result of c against s as the subject.
+void check_swapped(const Record& s, const Record& c, const MatchResult& m) {
+    // Tells these failures apart from those of the first order, which have the same labels.
+    SCOPED_TRACE("roles exchanged");
+    const MatchResult swapped = scored(c, s);
+    // Every rule is symmetric, down to the last bit. The two sides are prepared differently, so
+    // this also takes each text through the preparation of the other side.
+    expect_scores(swapped, m.title_score, m.author_score, m.date_score, m.bonus_score, m.total_score);
+    // The index is the one part that must follow the exchange, so the results are not compared
+    // whole.
+    EXPECT_EQ(s.index, swapped.candidate_index);
+}
+
 TEST(ScoringProperties, HoldForGeneratedRecordPairs) {
     // A fixed seed: the same 4000 pairs are drawn on every run, so a failure can be reproduced.
     RecordGenerator gen(0x5eed2024u);
@@ -1042,6 +1056,9 @@
         SCOPED_TRACE("pair " + std::to_string(iteration) + ": '" + s.title + "' / '" + c.title + "'");
         const MatchResult m = scored(s, c);
         check_invariants(s, c, m);
+        // Which record is the subject must not matter to any score. This draws nothing from gen, so
+        // the sequence of pairs does not depend on it.
+        check_swapped(s, c, m);
         // Scoring the same pair again must give an equal result. Since scored gets fresh scratch
         // each time, this checks that nothing carries over between calls.
         EXPECT_EQ(m, scored(s, c));  // the same inputs, the same bits
